The key tree tests mostly look up single values and groups, so a stray extra value, a misplaced group or a wrong parent or level would go unnoticed. The test for a missing file starts from a tree that has no groups, so its check that no groups remain proves nothing. Please make the tests compare the complete tree after reading, rewriting and editing, and cover groups and values mixed in any order. The malformed inputs should also show what ends up inside groups and that the result survives being written and read again. Existing checks must stay.

The tests here mostly sample the tree. They call GetValue for a name they expect, or FindGroup for a path they expect, and compare one answer at a time. That proves the expected thing is present, but it says little about what else is in the tree. For a parser, the unexpected extras are the more likely mistakes: a value stored one level too high, or a group attached to the wrong parent.

The test with nested groups of the same name shows this well. Its input gives the inner group a value v of 1 and the top a value w of 2. The present checks read v at /A/A, confirm that v is empty at /A, and read w at the top. If the parser also left a copy of v at the top, each of those checks would still pass, because no line asks for v there.

The missing file test has a different weakness. It starts from the text with a set to 1 and nothing else, then loads a file that does not exist and expects zero values and zero groups. The value check is meaningful, because there was a value to lose. The group check is not, because the starting tree never had a group. An implementation that cleared the values and kept the groups would pass.

What I want is one description of the whole tree that a test can compare with a literal list. I add a helper, outline, that walks from a group downwards and gives one entry for the group's path, one entry per value in the form path, colon, name, equals sign, value, and then the entries of each sub-group in order. For the nested input the list is "/", "/: w=2", "/A", "/A/A" and "/A/A: v=1". A stray v at the top would add "/: v=1" and fail the comparison.

Lines() already gives a textual form of the tree, so I considered comparing that everywhere instead. It is the writer's output, though, so a test of the parser would then depend on the writer's formatting, and a failure would not say which of the two is wrong. It also shows nothing of Path(), Level() or Parent(), which are separate accessors on GBItemClass that can disagree with the actual nesting. I use Lines() only where writing is the thing under test.

The walk is also the natural place to check those accessors. For each sub-group, outline expects Parent() to be the group it was reached from, Level() to be one more than that group's level, and Path() to be the parent's path with the name appended. The top needs one special case, since its path is already "/" and must not get a second slash. These are EXPECT checks rather than ASSERT checks, because the helper returns a list and a fatal assertion needs a void function.

The helper reads each value through Get for the names in Names(), rather than walking the list from Values(). That way it also goes through the lookup by name that callers use. It is recursive, which is the shortest way to write it and is fine for the small trees in these comparisons. I state in its comment that it is for shallow trees, so that nobody points it at a deeply nested input.

For the missing file I give the starting tree a group B holding v, and I look that group up before loading. The early lookup matters because GrabBaseClass keeps an index from paths to groups, and I want a filled index to be in place when the load fails. Afterwards FindGroup for /B must return null, GetValue below it must be empty, and the outline must be just "/". The two count checks stay as they are, and the group count now has something to prove.

The test for names that differ only in case gets the complete outline too, which is "/", "/A" and "/A: x=2". I then set X to 3 through SetValue. NVListClass documents that setting an existing name ignores case and replaces the value, so the outline must become "/A: x=3" with no second entry and with the first spelling kept. The list test ends with an outline as well, which pins that three GetList calls, including one for a group that does not exist, leave the tree as it was parsed.

In the group editing test I compare the outline once after the failed attempt to add D below a missing parent, and again after B is deleted. Then I add B again. The new group must come after C and must hold no values, since the old B and its v were deleted. Here the outline ends with "/A/C" and "/A/B", and a leftover "/A/B: v=1" would make it fail.

Writing and reading back recurs in several of these checks, so I put it in a small helper, reread. A new test uses it with an input where a sub-group comes before its parent's value and a top value sits between two groups. The outline lists values before sub-groups, so its expected content does not depend on that source order, and the tree must be the same before and after rewriting. The script test also compares the lines of the tree it read back with the lines it started from, besides the single value it checks today.

The malformed table needs the most care. Today a row can name a group that must exist and a value that must be read at the top. The first row, an unclosed A with v inside, only requires that A exists, although its comment says that the group runs to the end. I add a column for an outline entry, so that row now requires "/A: v=1", and the row with keyX requires "/A: keyX=1". I also add two rows: an unclosed A around a closed B, where v must land in /A/B, and a group followed by one closing tag too many, where the following z must still be read at the top.

I do not put a complete outline in each malformed row. For some of these inputs the comments and the test's name say only that the bad part is dropped, and I prefer not to fix more detail than that. Instead, each row has its tree walked by outline, which checks the parent links, and each row must give the same Lines() after being written and read once more. A tree that changes on its first rewrite would mean that a damaged file keeps changing each time it is saved.

No production code is involved, so the remaining risk is an expectation that the program does not meet. I have kept the expectations to what the class comments promise and what the existing checks already imply, such as appended groups keeping their order and values being written before sub-groups. The lists contain commas, so they have to be in parentheses inside EXPECT_EQ or be named first, as the neighbouring checks already do. The first test now checks both the tree built by hand and the one loaded from the saved file against one list, so the two ways of getting a tree are held to the same result.

@@ -13,6 +13,33 @@
     GrabBaseClass g;
     g.LoadFromText(text);
     return g;
+}
+
+// The tree from group down: a group as "path", a value as "path: name=value",
+// the values of a group before its sub-groups. Checks on the way that each
+// sub-group agrees with the group holding it. Recurses: for shallow trees only.
+QStringList outline(const GBItemClass *group)
+{
+    QStringList out{group->Path()};
+    for (const QString &name : group->Values().Names())
+        out << QStringLiteral("%1: %2=%3").arg(group->Path(), name, group->Values().Get(name));
+    QString prefix = group->Path();
+    if (prefix != QStringLiteral("/"))
+        prefix += QLatin1Char('/');
+    for (int i = 0; i < group->GroupCount(); ++i) {
+        const GBItemClass *sub = group->Group(i);
+        EXPECT_EQ(sub->Parent(), group);
+        EXPECT_EQ(sub->Level(), group->Level() + 1);
+        EXPECT_EQ(sub->Path(), QString(prefix + sub->Name()));
+        out += outline(sub);
+    }
+    return out;
+}
+
+// The tree that reading the written lines of g gives.
+GrabBaseClass reread(const GrabBaseClass &g)
+{
+    return parsed(g.Lines().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,16 +77,31 @@
     GrabBaseClass back;
     EXPECT_EQ(back.LoadFromFile(file), QString());
     EXPECT_EQ(back.Lines(), expected);
+    const QStringList tree{
+        QStringLiteral("/"),
+        QStringLiteral("/: Top=t"),
+        QStringLiteral("/ShortCut"),
+        QStringLiteral("/ShortCut: Revision=1.0"),
+        QStringLiteral("/ShortCut/New Article"),
+        QStringLiteral("/ShortCut/New Article: Ctrl=true"),
+        QStringLiteral("/ShortCut/New Article: KCode=78"),
+    };
+    EXPECT_EQ(outline(g.Top()), tree);
+    EXPECT_EQ(outline(back.Top()), tree);
     EXPECT_EQ(back.GetValue(QStringLiteral("/ShortCut/New Article"), QStringLiteral("kcode")), QStringLiteral("78"));
 }
 
 TEST(KeyTree, MissingFileGivesErrorTextAndEmptyTree)
 {
-    GrabBaseClass g = parsed(QStringLiteral("<a>1</a>"));
+    GrabBaseClass g = parsed(QStringLiteral("<a>1</a><key =B><v>2</v></key >"));
+    EXPECT_NE(g.FindGroup(QStringLiteral("/B")), nullptr);
     const QString name = QStringLiteral("/no/such/Reseller.chl");
     EXPECT_EQ(g.LoadFromFile(name), QStringLiteral("File:/no/such/Reseller.chl Not Found."));
     EXPECT_EQ(g.Top()->Values().Count(), 0);
     EXPECT_EQ(g.Top()->GroupCount(), 0);
+    EXPECT_EQ(g.FindGroup(QStringLiteral("/B")), nullptr);
+    EXPECT_EQ(g.GetValue(QStringLiteral("/B"), QStringLiteral("v")), QString());
+    EXPECT_EQ(outline(g.Top()), QStringList{QStringLiteral("/")});
 }
 
 TEST(KeyTree, LaterValueOfTheSameNameIgnoringCaseWins)
@@ -70,6 +112,9 @@
     EXPECT_EQ(a->Values().Count(), 1);
     EXPECT_EQ(a->Values().Names().first(), QStringLiteral("x"));
     EXPECT_EQ(a->Values().Get(QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(outline(g.Top()), (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A: x=2")}));
+    g.SetValue(QStringLiteral("/A"), QStringLiteral("X"), QStringLiteral("3"));
+    EXPECT_EQ(outline(g.Top()), (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A: x=3")}));
 }
 
 TEST(KeyTree, NestedGroupsOfTheSameNameAreMatchedByCounting)
@@ -80,6 +125,14 @@
     EXPECT_EQ(g.GetValue(QStringLiteral("/A/A"), QStringLiteral("v")), QStringLiteral("1"));
     EXPECT_EQ(g.GetValue(QStringLiteral("/A"), QStringLiteral("v")), QString());
     EXPECT_EQ(g.GetValue(QStringLiteral("/"), QStringLiteral("w")), QStringLiteral("2"));
+    const QStringList tree{
+        QStringLiteral("/"),
+        QStringLiteral("/: w=2"),
+        QStringLiteral("/A"),
+        QStringLiteral("/A/A"),
+        QStringLiteral("/A/A: v=1"),
+    };
+    EXPECT_EQ(outline(g.Top()), tree);
 }
 
 TEST(KeyTree, ListsReadTheirCountThenTheItems)
@@ -93,6 +146,15 @@
     items << QStringLiteral("stale");
     g.GetList(QStringLiteral("/Nope"), QStringLiteral("L"), items);
     EXPECT_TRUE(items.isEmpty());
+    const QStringList tree{ // reading lists leaves the tree alone
+        QStringLiteral("/"),
+        QStringLiteral("/G"),
+        QStringLiteral("/G: L=3"),
+        QStringLiteral("/G: L0=L0"),
+        QStringLiteral("/G: L1=L1"),
+        QStringLiteral("/G: L2=L2"),
+    };
+    EXPECT_EQ(outline(g.Top()), tree);
 }
 
 TEST(KeyTree, GroupEditing)
@@ -108,6 +170,8 @@
     QStringList names;
     g.GetGroupNames(QStringLiteral("/A"), names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(outline(g.Top()), (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/B"),
+                                             QStringLiteral("/A/C")}));
 
     g.SetValue(QStringLiteral("/A/B"), QStringLiteral("v"), QStringLiteral("1"));
     g.SetValue(QStringLiteral("/A/B"), QStringLiteral("v"), QString()); // empty never overwrites
@@ -121,6 +185,12 @@
     g.GetGroupNames(QStringLiteral("/A"), names);
     EXPECT_EQ(names, QStringList{QStringLiteral("C")});
     EXPECT_EQ(g.FindGroup(QStringLiteral("/"))->Path(), QStringLiteral("/"));
+    EXPECT_EQ(outline(g.Top()), (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/C")}));
+
+    // a deleted group added again starts empty, after the ones that stayed
+    EXPECT_NE(g.AddGroup(QStringLiteral("/A"), QStringLiteral("B")), nullptr);
+    EXPECT_EQ(outline(g.Top()), (QStringList{QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/C"),
+                                             QStringLiteral("/A/B")}));
 }
 
 TEST(KeyTree, ScriptValuesSurviveTheirLineSplitting)
@@ -133,6 +203,25 @@
     EXPECT_GT(lines.size(), 4);
     GrabBaseClass back = parsed(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(back.GetValue(QStringLiteral("/K"), QStringLiteral("Keys")), script);
+    EXPECT_EQ(back.Lines(), lines);
+}
+
+TEST(KeyTree, GroupsAndValuesInAnyOrderSurviveRewriting)
+{
+    GrabBaseClass g = parsed(QStringLiteral(
+        "<key =A><key =B><x>1</x></key ><v>2</v></key ><w>3</w><key =C><y>4</y></key >"));
+    const QStringList tree{
+        QStringLiteral("/"),
+        QStringLiteral("/: w=3"),
+        QStringLiteral("/A"),
+        QStringLiteral("/A: v=2"),
+        QStringLiteral("/A/B"),
+        QStringLiteral("/A/B: x=1"),
+        QStringLiteral("/C"),
+        QStringLiteral("/C: y=4"),
+    };
+    EXPECT_EQ(outline(g.Top()), tree);
+    EXPECT_EQ(outline(reread(g).Top()), tree);
 }
 
 TEST(KeyTree, MalformedInputIsDroppedNeverLoops)
@@ -141,19 +230,27 @@
         const char *text;
         const char *path;  // a group that must exist, or null
         const char *value; // name=value that must be read at the top, or null
+        const char *entry; // an entry that the outline must have, or null
     } cases[] = {
-        {"<key =A><v>1</v>", "/A", nullptr},                 // unclosed group runs to the end
-        {"</key ><a>1</a>", nullptr, "a=1"},                   // stray closing tag
-        {"<a>1</a><b>no close<c>3</c>", nullptr, "c=3"},       // value without closing tag
-        {"<a", nullptr, nullptr},                              // tag without '>'
-        {"<key =A></key", "/A", nullptr},                      // closing tag without '>'
-        {"<><a>1</a>", nullptr, "a=1"},                        // empty tag
-        {"<keyboard>k</keyboard>", nullptr, "keyboard=k"},     // not a group
-        {"<key =A><keyX>1</keyX></key ><z>9</z>", "/A", "z=9"}, // "</keyX" does not close a group
-        {">>>><<<<", nullptr, nullptr},
+        {"<key =A><v>1</v>", "/A", nullptr, "/A: v=1"},                // unclosed group runs to the end
+        {"<key =A><key =B><v>1</v></key >", "/A/B", nullptr, "/A/B: v=1"}, // only the inner group is closed
+        {"</key ><a>1</a>", nullptr, "a=1", nullptr},                  // stray closing tag
+        {"<key =A><v>1</v></key ></key ><z>9</z>", "/A", "z=9", "/A: v=1"}, // one closing tag too many
+        {"<a>1</a><b>no close<c>3</c>", nullptr, "c=3", nullptr},      // value without closing tag
+        {"<a", nullptr, nullptr, nullptr},                             // tag without '>'
+        {"<key =A></key", "/A", nullptr, nullptr},                     // closing tag without '>'
+        {"<><a>1</a>", nullptr, "a=1", nullptr},                       // empty tag
+        {"<keyboard>k</keyboard>", nullptr, "keyboard=k", nullptr},    // not a group
+        {"<key =A><keyX>1</keyX></key ><z>9</z>", "/A", "z=9", "/A: keyX=1"}, // "</keyX" does not close a group
+        {">>>><<<<", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         GrabBaseClass g = parsed(QString::fromLatin1(c.text));
+        const QStringList tree = outline(g.Top());
+        if (c.entry) {
+            EXPECT_TRUE(tree.contains(QString::fromLatin1(c.entry))) << c.text;
+        }
+        EXPECT_EQ(reread(g).Lines(), g.Lines()) << c.text;
         if (c.path) {
             EXPECT_NE(g.FindGroup(QString::fromLatin1(c.path)), nullptr) << c.text;
         }
